The drawing of buttons, check marks and radio marks leaves no trace of what it decided. When a mark comes out missing or hard to see, or a default button looks plain, we can only guess at the state, colours and size it was drawn with. Please make this traceable in the log under the category `kavr6.style.buttons`, at debug level and off by default, because it runs at every repaint. The log should also point out a rectangle too small to draw in, a button option of the wrong kind, and a default button left unfilled. What is painted must stay the same.

The functions here turn a QStyleOption into pixels and report nothing on the way. Each of them reads state flags, picks colours from the palette, works out a geometry and paints. If the result looks wrong, the inputs are gone by the time anyone sees it, and a breakpoint in paint code tends to cause another repaint with a different hover or focus state. The need is a record of the inputs and the choices, written at the moment of drawing.

Three situations pass silently today and deserve a message of their own. Square computes its side as the smaller dimension minus 1.0 and does not remark on a result of zero or less. DrawButton casts the option to QStyleOptionButton and, if the cast gives a null pointer, sets `filled` to false, so a default button would look like any other. The third is a default button whose option arrives intact but for which IsFilled returns false.

Qt already has the right tool, a logging category, and the file depends on Qt anyway. I define one in the anonymous namespace, named `kavr6.style.buttons`, with QtWarningMsg as its default threshold. Debug messages are then suppressed until someone sets the rule `kavr6.style.buttons.debug=true`, for instance through QT_LOGGING_RULES. No header has to change, because nothing outside needs the category object.

I considered warnings for the three odd situations. The trouble is that this code runs at every repaint, so one control squeezed to nothing by a layout would repeat its warning for as long as it is repainted. Remembering what has already been reported would need state in functions that have none today. Debug level for everything keeps the default output unchanged, and whoever turns the category on gets the odd cases next to the ordinary lines.

The state needs a readable form. Streaming `option.state` as a whole would also bring in flags that this drawing does not care about. I prefer a small table of six flags: enabled, hovered, pressed, on, partly and focused, joined by spaces, with "none" when no flag in the table is set. A disabled, unset box without hover or focus thus reads "none", which is clearer than an empty field.

For the marks, one helper serves both the check box and the radio button, because both have the same MarkColours. It logs the rectangle, the state, the edge and the fill, and the sign only if the mark is set, since an unset mark has no sign to see. With the sign goes its contrast to the fill, taken from the existing Contrast function, which runs from 1 for equal colours to 21 for black and white. That number matters most for a disabled set mark, which by the comment on the colours has the outline colour as its ground and Base as its sign. A value near 1 explains a tick that nobody can find.

Take a check box with a rectangle of 16 by 20. The side is 15, and both now and afterwards the same square is used; with the category on, one line describes the mark. With a rectangle of 16 by 1 the side is 0, and with an empty rectangle of 0 by 0 it is -1. Today both values go on to the painter without a word. Afterwards they still do, but a message first names the rectangle and the side. The condition is `side <= 0`, so a rectangle 2 pixels high, with a side of 1, is not reported as too small.

For the button I keep the expression that is painted and only give it a name, `shape`, so that the check and the drawing use the same rectangle. A button of 40 by 7 with an inset of 0.5 leaves 39 by 6, which is fine. With an inset of 3.5, which is probably what a focused filled button gets, it leaves 33 by 0. QRectF::isEmpty is true for that, and the message gives both the rectangle and the inset. The drawRoundedRect call then gets the same values as before.

The two messages about a plain button sit directly after `filled` and `enabled` are known. A failed cast can mean another option type or too old a version, so the message carries both numbers from the option. For a default button that is not filled, it says whether the button is enabled, which is the most likely reason. I do not put logging into IsFilled itself: the style also calls it when it draws the label of a push button, so each button could be reported twice.

The cost while the category is off should stay negligible. qCDebug does not evaluate its streamed operands when the category is disabled, so the state names are not built there. The mark helper composes its text for the sign beforehand, and therefore returns early unless debug output is enabled. Without that early return, each set mark would compute a contrast and format a string at every repaint for nobody.

Care is needed that the log does not disturb the painting. The button line reads its edge colour back from the painter's pen, which has just been set, and reading it changes nothing. It also avoids a second copy of the rule for the edge. None of the messages leads to an early return from the drawing functions, so a rectangle that is too small is treated exactly as it is today.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules and draw into a QImage. It should pin down that a set mark logs a contrast and an unset one logs "none" for its sign, that a rectangle of 16 by 1 produces the message about room, and that a plain QStyleOption handed to DrawButton is reported. It is also worth checking that nothing is logged without the rule, and that the image is identical with the category on and off.

@@ -1,5 +1,8 @@
 // Buttons, and the marks of check boxes and radio buttons.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -10,7 +13,29 @@
 namespace kavr6::style {
 namespace {
 
+// Quiet unless asked for, since all of this runs at every repaint. The rule that turns it on is
+// kavr6.style.buttons.debug=true, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ButtonLog, "kavr6.style.buttons", QtWarningMsg)
+
 bool Has(const QStyleOption& option, QStyle::StateFlag flag) { return option.state.testFlag(flag); }
+
+// For the log: the state flags that the drawing here looks at, and no others.
+QString StateNames(const QStyleOption& option) {
+  static constexpr struct {
+    QStyle::StateFlag flag;
+    const char* name;
+  } kFlags[] = {
+      {QStyle::State_Enabled, "enabled"}, {QStyle::State_MouseOver, "hovered"},
+      {QStyle::State_Sunken, "pressed"},  {QStyle::State_On, "on"},
+      {QStyle::State_NoChange, "partly"}, {QStyle::State_HasFocus, "focused"},
+  };
+  QStringList names;
+  for (const auto& entry : kFlags) {
+    if (Has(option, entry.flag))
+      names << QString::fromLatin1(entry.name);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 // The edge and ground of a check or radio box, and the colour of its tick, dash or dot.
 struct MarkColours {
@@ -18,6 +43,21 @@
   QColor fill;
   QColor sign;
 };
+
+// Logs what a mark is drawn with. The contrast tells whether its sign can be seen on the fill; an
+// unset mark has no sign.
+void LogMark(const char* kind, const QStyleOption& option, const MarkColours& colours, bool set) {
+  // The text for the sign is not worth making when nobody reads it.
+  if (!ButtonLog().isDebugEnabled())
+    return;
+  const QString sign = set ? QStringLiteral("%1, contrast %2")
+                                 .arg(colours.sign.name())
+                                 .arg(Contrast(colours.sign, colours.fill), 0, 'f', 2)
+                           : QStringLiteral("none");
+  qCDebug(ButtonLog).noquote() << kind << "in" << option.rect << "state:" << StateNames(option)
+                               << "edge:" << colours.edge.name() << "fill:" << colours.fill.name()
+                               << "sign:" << sign;
+}
 
 // A set mark takes the highlight, or the outline colour when disabled; an unset one takes the Base
 // ground. Hover and press mix in 0.12 of the text colour. The sign is HighlightedText only when
@@ -39,6 +79,8 @@
   // A 16 × 20 rect gives side 15, from (0.5, 2.5) to (15.5, 17.5), so a one-pixel pen covers whole
   // pixels 0 to 15.
   const double side = std::min(box.width(), box.height()) - 1.0;
+  if (side <= 0)
+    qCDebug(ButtonLog) << "no room for a mark in" << box << "- its side would be" << side;
   return {QRectF(box).center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
 }
 
@@ -50,6 +92,7 @@
   const bool set = half || Has(option, QStyle::State_On);
   const MarkColours colours = ColoursOf(option, set);
   const QRectF box = Square(option.rect);
+  LogMark("check mark", option, colours, set);
   // Points are fractions of the box, so the sign scales with it.
   const auto at = [&box](double x, double y) {
     return box.topLeft() + QPointF(x * box.width(), y * box.height());
@@ -72,6 +115,7 @@
 void DrawRadioMark(QPainter& painter, const QStyleOption& option) {
   const bool set = Has(option, QStyle::State_On);
   const MarkColours colours = ColoursOf(option, set);
+  LogMark("radio mark", option, colours, set);
   const QRectF box = Square(option.rect);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +140,12 @@
   const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   const bool filled = button != nullptr && IsFilled(*button);
   const bool enabled = Has(option, QStyle::State_Enabled);
+  // Either way the button comes out plain where one may expect the filled one.
+  if (button == nullptr)
+    qCDebug(ButtonLog) << "button in" << option.rect << "has an option of type" << option.type << "version"
+                       << option.version << "- cannot tell whether it is the default one";
+  else if (!filled && button->features.testFlag(QStyleOptionButton::DefaultButton))
+    qCDebug(ButtonLog) << "default button in" << option.rect << "is not filled, enabled:" << enabled;
   const QPalette& palette = option.palette;
   QColor fill = palette.color(filled ? QPalette::Highlight : QPalette::Button);
   const QColor ink = palette.color(QPalette::Active, QPalette::Text);
@@ -113,7 +163,13 @@
   // A filled button's edge takes its fill, so it shows no outline.
   painter.setPen(filled ? fill : Outline(palette, enabled));
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 3, 3);
+  const QRectF shape = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+  if (shape.isEmpty())
+    qCDebug(ButtonLog) << "no room for a button in" << option.rect << "with an inset of" << inset;
+  qCDebug(ButtonLog).noquote() << "button in" << option.rect << "state:" << StateNames(option)
+                               << "filled:" << filled << "edge:" << painter.pen().color().name()
+                               << "fill:" << fill.name() << "inset:" << inset;
+  painter.drawRoundedRect(shape, 3, 3);
   painter.restore();
 }
 
